The streamed music case in the audio-kit device tests is meant to prove that no refill lands in the wrong place or comes too late, but it cannot tell one half second of the tone from another. Each half second of 440 Hz holds exactly 220 periods, so every half has the same samples. A stale or swapped half therefore passes unnoticed. The case should fail when the output holds a different half second from the one that belongs there, and a missed refill should be shown to be detected. The existing checks on length, period count and spacing must stay.

The streaming case fills a ring of four half-second slots with a 440 Hz sine, plays it through the file output and then examines the left side of device.out. It checks three things: the distance from the first to the last nonzero frame, the number of rises from negative to non-negative, and the number of rises whose distance from the previous one lies outside 108 to 111 frames. The comment above the case says that a refill in the wrong place or too late would repeat or skip a stretch, and the spacing check is supposed to reveal that.

The weakness lies in the numbers. HALF is 22,050 frames, which is half a second, and 440 Hz gives exactly 220 periods in that time. The sine therefore has phase zero at the start of each half, and every half of the tone holds the same samples. If a slot is played with the wrong half in it, the waveform is identical to the right one, so none of the three checks can react.

A concrete input shows it. Suppose half 4 never reaches slot 0, so half 0 is heard a second time. Frame 25 of half 0 is written as the rounded value of 8000 times the sine of about 1.567, which is 8000. Frame 25 of half 4 is frame 88,225 of the tone, which is 880 whole periods later, so it is 8000 as well. The rises stay about 109.1 frames apart, the count stays the same, the tone ends where it should, and the case passes although a whole refill is lost.

The fix is to make the halves distinguishable. I give each half its own peak through a small level function: 4000 plus 1000 times the half number modulo 5. Five levels are enough because the ring has four slots. The old content of a slot is the half written four earlier, and its level always differs from that of the half that should replace it. Confusing a half with one up to three places away gives a different level too. The whole-period property that hides the fault today now helps, because the level changes only where the sine is zero, so the signal has no jump between slots.

For the same missed refill the new signal gives different values. Frame 25 of half 0 is now 4000 and frame 25 of half 4 is 8000. When half 0 is heard in place of half 4, periods 880 to 1099 peak near 4000 while level(4) is 8000, so 220 periods count as misplaced. If halves 5 and 6 were swapped, peaks near 5000 would appear where 4000 belongs and the other way round, and 440 periods would be misplaced. The spacing check still sees nothing wrong in either example, which is why it cannot do this job alone.

I considered moving the tone to a frequency that does not fit a half second evenly. That would make the spacing check react at the seams, but only with one or two odd distances for a whole lost half, and some displacements could still bring the phase back to nearly the same point. It would also change the expected number of periods. Separate levels mark every period of a misplaced half, so the count also says how much of the tone is wrong.

Comparing the output sample by sample with the computed sine would be stricter, but it would tie the case to the exact interpolation and starting phase of the mixer. A small change there would break a test that is about refills. A peak per period needs only the gain to be right. The stream is resampled from 44,100 to 48,000 Hz, and a peak sampled about 109 times per period should stay within about 10 of its level. A tolerance of 100 is generous for that and still far below the step of 1000 between levels.

To know which level a period should have, I number the periods by their rises instead of by output frame. The tone starts from silence, so the first counted rise ends period 0, and rise n ends period n. Dividing that number by 220 gives the half. This does not depend on tiny rate errors adding up over 30 s, whereas the length check already allows 100 frames, almost a whole period.

A check of this kind should itself be pinned down, because the present one fails silently. I therefore want a second case that leaves out one refill on purpose. The streaming body becomes a fixture helper that takes the number of the half to leave out and reports what it finds. A left-out half still advances written, so the later halves keep their place in the tone, and its slot is not locked at all.

Half 4 is the natural choice for the deliberate miss. The first four halves are filled before play starts, and half 4 is the first one that must overwrite old data. The expected result is exactly 220 misplaced periods and no odd distances. The second number records that the spacing of the rises is blind to this fault.

The helper uses fatal assertions, and in googletest these leave only the function they stand in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed lock or a missing sound ends the case before it judges an empty result. The original case keeps its name, its tolerances and its three checks, and gains the demand that no period is misplaced.

The cost is a second run of the 30 s tone. The file output mixes one block for each update instead of following real time, so this is only extra mixing, and I accept it rather than add another duration. The comment about skipped stretches also has to change: it is right for a slip inside a half but wrong for whole halves, which is the very case that matters here.

@@ -103,6 +103,15 @@
     const float origin[3] = {0, 0, 0}, ahead[3] = {0, 1, 0};
     dev->UpdateListener(origin, ahead);
   }
+  // What StreamTone finds in the output file: the frames from the first to the last sound, the
+  // periods, those of a wrong length, and those with the peak of another half second than the one
+  // that belongs there.
+  struct ToneHeard {
+    size_t length, periods, odd, misplaced;
+  };
+  static constexpr uint32_t NO_HALF = UINT32_MAX;
+  void StreamTone(uint32_t missed, ToneHeard* heard);
+
   SndDevice* dev = SndFmodDevice();
 };
 
@@ -412,27 +421,39 @@
 
 
 // 30 s of a 440 Hz stream refilled half a buffer ahead of the play cursor,
-// as the decode thread refills music: the output holds 30 s of it with every
-// period whole (a refill in the wrong place or too late would repeat or skip
-// a stretch).
-TEST_F(FmodDeviceTest, StreamedMusicHasNoGap) {
+// as the decode thread refills music, and what the output holds of it. Half a
+// second is 220 whole periods, so a half heard in place of another leaves
+// every period whole; a peak level for each half tells them apart. The half
+// `missed` is never written (NO_HALF: all are), so that its slot keeps the
+// data it had.
+void FmodDeviceTest::StreamTone(uint32_t missed, ToneHeard* heard) {
   Start();
   // Counted in frames: a half is 22,050, the buffer holds four halves or 88,200, and the tone
   // lasts 1,323,000. Byte sizes passed to the device are twice that.
   constexpr uint32_t RATE = 44100, HALF = RATE / 2, BUFFER = 4 * HALF, TOTAL = 30 * RATE;
   SndDevSound*       s = dev->CreateSound(SND_FLAG_STREAMING, Format(1, RATE), BUFFER * 2, nullptr);
   ASSERT_TRUE(s);
+  // Peaks from 4,000 to 8,000 in a cycle of five halves. The buffer holds four, so the half a slot
+  // held before never has the level of the one that replaces it. The level changes where the sine
+  // is 0, which leaves no jump.
+  auto     level = [](uint32_t half) { return 4000 + 1000 * (int)(half % 5); };
   uint32_t written = 0;
   // Writes one half second into its slot of the ring: half 5 goes to slot 1, at byte 44,100. The
   // count in written runs on across calls, which keeps the sine continuous from slot to slot; past
   // TOTAL it writes silence.
   auto     fill = [&](uint32_t half) {
+    // The missed half still counts, so that the later ones keep their place in the tone.
+    if (half == missed) {
+      written += HALF;
+      return;
+    }
+    const int peak = level(half);
     void *   p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     ASSERT_EQ(1, dev->Lock(s, half % 4 * HALF * 2, HALF * 2, &p1, &n1, &p2, &n2));
     int16_t* out = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < HALF; ++i, ++written)
-      out[i] = written < TOTAL ? (int16_t)std::lround(8000 * std::sin(2 * 3.14159265358979 * 440 * written / RATE)) : 0;
+      out[i] = written < TOTAL ? (int16_t)std::lround(peak * std::sin(2 * 3.14159265358979 * 440 * written / RATE)) : 0;
     dev->Unlock(s, p1, n1, p2, 0);
   };
   for (uint32_t h = 0; h < 4; ++h)
@@ -459,26 +480,54 @@
   dev->Release(s);
   dev->Shutdown();
   const std::vector<int16_t> out = ReadSamples("device.out");
-  size_t first = 0, last = 0, odd = 0, crossings = 0, prev = 0;
+  size_t first = 0, last = 0, odd = 0, misplaced = 0, crossings = 0, prev = 0;
+  int    peak = 0;  // of the current period
   // Looks at the left side only. The index starts at 1, so 0 can stand for "not found yet" in
   // first and prev.
   for (size_t i = 1; i < out.size() / 2; ++i) {
     if (out[2 * i])
       last = i, first = first ? first : i;
+    if (out[2 * i] > peak)
+      peak = out[2 * i];
     if (!(out[2 * (i - 1)] < 0 && out[2 * i] >= 0))
       continue;
-    // A period is 48,000 / 440, about 109.1 output frames. A skipped or repeated stretch would
-    // nearly always give a distance outside 108 to 111.
+    // A period is 48,000 / 440, about 109.1 output frames. A slip by part of a half second would
+    // nearly always give a distance outside 108 to 111; one by whole halves keeps the distance and
+    // shows only in the peaks.
     if (prev && (i - prev < 108 || i - prev > 111))
       ++odd;
+    // Rise n, counted from 0, ends period n, and each half has 220 periods. The levels are 1,000
+    // apart; resampling lowers a peak by far less than 100.
+    const int expected = level((uint32_t)(crossings / 220));
+    if (peak < expected - 100 || peak > expected + 100)
+      ++misplaced;
+    peak = 0;
     prev = i;
     ++crossings;
   }
-  EXPECT_NEAR(30.0 * 48000, (double)(last - first), 100);
+  *heard = {last - first, crossings, odd, misplaced};
+}
+
+// The output holds 30 s of the tone, every period whole and in its place.
+TEST_F(FmodDeviceTest, StreamedMusicHasNoGap) {
+  ToneHeard heard = {};
+  ASSERT_NO_FATAL_FAILURE(StreamTone(NO_HALF, &heard));
+  EXPECT_NEAR(30.0 * 48000, (double)heard.length, 100);
   // The very first rise starts from silence, not from a negative sample, so it is not counted; the
   // tolerance covers that.
-  EXPECT_NEAR(30 * 440, (double)crossings, 2);
-  EXPECT_EQ(0u, odd);
+  EXPECT_NEAR(30 * 440, (double)heard.periods, 2);
+  EXPECT_EQ(0u, heard.odd);
+  EXPECT_EQ(0u, heard.misplaced);
+}
+
+// The check above does see a lost refill: without half 4, slot 0 plays half 0
+// again, with peaks of 4,000 where 8,000 belong.
+TEST_F(FmodDeviceTest, StreamedMusicShowsAMissedRefill) {
+  ToneHeard heard = {};
+  ASSERT_NO_FATAL_FAILURE(StreamTone(4, &heard));
+  // The periods stay whole, so their length alone would not tell.
+  EXPECT_EQ(0u, heard.odd);
+  EXPECT_EQ(220u, heard.misplaced);
 }
 
 }  // namespace
